ListView::ColumnText returns at most 259 characters of a column heading, so a longer heading comes back cut and the caller cannot tell. RowText already reads a long cell whole, up to a ceiling of about a million characters. Headings should be read the same way, up to the same ceiling. WindowText also loses the end of a text that becomes longer between asking for its length and copying it. Below that ceiling, such a text should come back whole too. Texts that are read whole today, including window texts above the ceiling, must stay as they are.

Three functions here read a text whose length is not known for certain beforehand, and each does it differently. WindowText asks for a length and trusts it as an upper bound. ColumnText uses a fixed array of 260 characters. RowText starts with 256 places and multiplies the buffer by 4 until the text fits. Only RowText notices when its buffer was too small.

The clearest fault is in ColumnText. It passes 260 as cchTextMax, so a heading can give at most 259 characters plus the terminating null. The comment above the buffer admits that a longer heading comes back cut. The return value is an ordinary string, so a caller has no sign that the end is missing.

WindowText has a narrower form of the same fault. It allocates length + 1 characters, which is exactly enough for the text as it was measured. If the text becomes longer before GetWindowTextW runs, the copy stops at the old length and the result looks complete. This is probably rare, because it needs another thread or process to change the text between the two calls. It costs little to cover once a shared way of reading exists.

RowText already contains the right rule. A completely filled buffer may hold a cut text, so it counts as too small and the text is read again into a larger one. I want that rule in one place, used by all three functions. Simply enlarging the array in ColumnText would move the cut to another length and leave it just as silent.

The shared function is a template, ReadWholeText, which takes a first capacity and a callable. The callable receives a buffer and its capacity, performs the actual read and returns the number of characters copied. The three reads differ in their call, in their arguments and in how they report a count, so a callable fits better than a message number with parameters. A template also avoids a type-erased wrapper and an extra header.

The acceptance test stays as RowText has it: the count plus one must be less than the capacity, or the capacity must have reached the limit of 1,048,576 places. Otherwise the capacity is multiplied by 4. The limit matters because a control that always reports a full buffer would otherwise make the loop allocate without end. Starting from 256, the sizes reach 1,048,576 exactly, so row texts keep the ceiling they have now and headings gain the same one.

WindowText needs care with that test. If it kept its capacity of length + 1, an unchanged text would fill the buffer completely and always be read twice. I therefore start it at length + 2, so a text that still has its measured length leaves one place spare and is accepted after a single read. An empty window gets a capacity of 2, copies nothing, and passes because 1 is less than 2.

The limit must not shorten long window texts, since WindowText has no such ceiling today. It does not, because the limit only stops further growth and never reduces the first capacity. A window text of two million characters gets a buffer of two million and two places, and the first read returns it whole. What remains is that a text already at that size which grows during the read is still cut, at one character more than was measured. I accept that in exchange for a bounded loop.

ColumnText cannot take its count from the control, because LVM_GETCOLUMNW only answers whether it succeeded. I count the characters up to the first null with std::find, limited to the capacity. The string is filled with nulls before each read, so a failed read still counts as zero characters and gives an empty heading, as it does now. If a control filled the buffer without a terminator, the count would equal the capacity and the read would be repeated with a larger buffer.

Take a heading of 300 characters. Today the control copies 259 of them into the 260 places, and those 259 are the result. With the shared function, the first read has 256 places and copies 255 characters. Since 255 + 1 is not less than 256, a second read follows with 1024 places. It copies all 300, and 301 is less than 1024, so the full heading is returned.

For WindowText, take a window that holds "Ready" when its length is asked for and "Ready now" when it is copied. The present code has 6 places and returns "Ready". The new code has 7 places and copies 6 characters, which fills the buffer, so it reads again with 28 places and returns all nine characters. If the text stays "Ready", 5 characters go into 7 places and there is no second read.

RowText should give the same strings as before. Its first capacity, growth factor, limit and acceptance test are unchanged, and it still uses the count that LVM_GETITEMTEXTW returns. The difference is that each attempt starts with a fresh string instead of a resized vector, so the accepted buffer is trimmed and returned rather than copied into a new string. Protocols_window and similar callers use ordinary list views through this class, and no signature changes for them.

Headings of 255 to 259 characters now take two reads where one was enough. I could keep 260 as a separate first capacity for headings, but such headings are probably uncommon and the extra message is cheap. One shared starting size is easier to follow, and the result for these lengths is the same.

Tests should concentrate on the boundaries. Headings of 254, 255, 259, 260, 300, 1023 and 1024 characters should come back exactly as they were set, and a column index that does not exist should give an empty string. A row text of 255 characters and one well past 1024 pin the behaviour RowText already has. For WindowText, an empty text, a short one and one above 1,048,576 characters should round-trip. The growing text can be tested with a small window procedure that answers WM_GETTEXTLENGTH with less than WM_GETTEXT can supply.

@@ -2,7 +2,8 @@
  * Wraps window and common-control messages in small calls that keep no state beyond a window
  * handle, so what they return is read from the control at that moment. Most of the work beyond a
  * single message lies in preparing text for an edit box, which is cut into lines and then script
- * runs, in reading texts of unknown length, and in turning row positions into scroll distances.
+ * runs, in reading texts of unknown length into a buffer that grows until they fit, and in turning
+ * row positions into scroll distances.
  */
 #include "win32/controls.h"
 
@@ -16,15 +17,45 @@
 
 namespace win32 {
 
-// The reported length may exceed the real one, so the text is trimmed to the count actually
-// copied; a failed or empty read gives an empty string. The extra character is room for the
-// terminating null.
+namespace {
+
+// Where a read starts when nothing is known of the text's length, and where the growth stops.
+// Both count the place of the terminating null.
+constexpr std::size_t kFirstCapacity = 256;
+constexpr std::size_t kCapacityLimit = 1u << 20;
+
+// Reads a text whose length is not known for certain beforehand. `read` gets a buffer filled with
+// nulls and its capacity, the terminating null included, and returns the count of characters it
+// put there. It is called again with a larger buffer until the text fits.
+template <typename Read>
+std::wstring ReadWholeText(std::size_t capacity, Read read) {
+    for (;;) {
+        std::wstring text(capacity, L'\0');
+        const int copied = read(text.data(), static_cast<int>(capacity));
+        const std::size_t count = static_cast<std::size_t>(copied > 0 ? copied : 0);
+        // A completely filled buffer may hold a cut text, so it counts as too small: 255
+        // characters in 256 places fail the test and are read again with 1024. The limit only
+        // ends the growth: a first capacity above it is used as given, and a text that still
+        // fills the buffer then is returned cut.
+        if (count + 1 < capacity || capacity >= kCapacityLimit) {
+            text.resize(count);
+            return text;
+        }
+        capacity *= 4;
+    }
+}
+
+}  // namespace
+
+// The reported length may exceed the real one, and the text may also grow before it is copied, so
+// the length only sets the first capacity. A failed or empty read gives an empty string.
 std::wstring WindowText(HWND window) {
-    const int length = GetWindowTextLengthW(window);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int copied = GetWindowTextW(window, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-    return text;
+    const std::size_t length = static_cast<std::size_t>(GetWindowTextLengthW(window));
+    // One place for the terminating null and one to spare: a text of just the reported length
+    // leaves the buffer unfilled and is read only once.
+    return ReadWholeText(length + 2, [window](wchar_t* buffer, int capacity) {
+        return GetWindowTextW(window, buffer, capacity);
+    });
 }
 
 // Goes straight to the default handling, past the control's own procedure and its watchers,
@@ -178,15 +209,16 @@
 void ListView::AutoSizeColumn(int column) { ListView_SetColumnWidth(window_, column, LVSCW_AUTOSIZE); }
 
 std::wstring ListView::ColumnText(int column) const {
-    // A heading longer than 259 characters comes back cut, and a failed read leaves the buffer
-    // empty.
-    wchar_t buffer[260] = {};
-    LVCOLUMNW info{};
-    info.mask = LVCF_TEXT;
-    info.pszText = buffer;
-    info.cchTextMax = static_cast<int>(std::size(buffer));
-    SendMessageW(window_, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info));
-    return buffer;
+    return ReadWholeText(kFirstCapacity, [this, column](wchar_t* buffer, int capacity) {
+        LVCOLUMNW info{};
+        info.mask = LVCF_TEXT;
+        info.pszText = buffer;
+        info.cchTextMax = capacity;
+        SendMessageW(window_, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info));
+        // The message tells only whether it succeeded, so the characters are counted here. A
+        // failed read leaves the buffer all nulls and counts as none.
+        return static_cast<int>(std::find(buffer, buffer + capacity, L'\0') - buffer);
+    });
 }
 
 int ListView::AddRow(const std::wstring& text) {
@@ -224,21 +256,14 @@
 int ListView::RowCount() const { return ListView_GetItemCount(window_); }
 
 std::wstring ListView::RowText(int row, int column) const {
-    // The control copies at most the capacity it is given, so grow until the text fits.
-    std::vector<wchar_t> buffer(256);
-    for (;;) {
+    // The control copies at most the capacity it is given and returns the count it copied.
+    return ReadWholeText(kFirstCapacity, [this, row, column](wchar_t* buffer, int capacity) {
         LVITEMW item{};
         item.iSubItem = column;
-        item.pszText = buffer.data();
-        item.cchTextMax = static_cast<int>(buffer.size());
-        const auto copied =
-            static_cast<std::size_t>(SendMessageW(window_, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
-        // A completely filled buffer may hold a cut text, so it counts as too small: 255
-        // characters in 256 places fail the test and are read again with 1024. Growth stops at
-        // 1,048,576 places, and a longer text is returned cut.
-        if (copied + 1 < buffer.size() || buffer.size() >= (1u << 20)) return std::wstring(buffer.data(), copied);
-        buffer.resize(buffer.size() * 4);
-    }
+        item.pszText = buffer;
+        item.cchTextMax = capacity;
+        return static_cast<int>(SendMessageW(window_, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+    });
 }
 
 int ListView::RowImage(int row) const {
